Simplify how the フラッシュ暗算 section is put together for the console and for the summary page. Today both versions go through fixed-size character buffers, each spells out the "N問中M問" wording for itself, and the page's row repeats the same right-aligned cell markup for every column. A change to the wording or the cell style therefore has to be made in several places that can drift apart. The shared wording and the cell markup should each be written once, and the buffers should go. Both outputs must stay exactly as they are, byte for byte.

flash_section_text and flash_section_html do the same job in two layouts. Each declares a char array, formats a heading into it with std::snprintf, copies that into a std::string, and then formats and appends one row per FlashLevelStats through the same array. The text version uses 256 bytes and the page version 512. The array contributes nothing to the result, since everything ends up in s anyway. It does need a size chosen by hand and a comment explaining why reusing it is safe.

The more important duplication is in the content. The phrase "%lld問中%lld問" stands in both row formats, fed by st.sets and st.right in that order. In the page's row, the opening tag with align="right" and its closing tag are written out four times inside one long literal. Someone who rewords the score or restyles the number columns has to find every copy, and nothing in the code connects the copies.

I want one small static function for the score wording and one for a number cell, both next to right_rate, which the two sections already share. score_text gives the part that really is common and stops at 問, because the console goes on with 正解 while the page closes the cell there. number_cell takes finished content, so a plain level, a count with 回, the score and a percentage can all pass through it. I leave the single units 回 and % where they are used, since a function for one suffix would hide more than it saves.

The obvious alternative is a single loop that takes the row format as a parameter, because both snprintf calls pass the same five arguments in the same order. I decide against it. The compiler could then no longer check the conversions against the arguments where the call is made, and the cell markup would still be repeated four times inside one of the formats. Merging the two section functions into one with a switch for the layout is no better: their headings and row structure differ, so the result would mostly be branches.

Joining strings with std::to_string fits here because the values are all int or long long and are printed with plain %d and %lld, with no width, padding or precision. For such values std::to_string gives the same digits. The %% in the formats becomes a single % in ordinary literals, which is the one spot where a careless conversion would change the output. With the snprintf calls gone, <cstdio> has no more purpose here, so <string> takes its place as the header that std::to_string comes from.

Take a level 5 entry with 2 sessions, 20 sets and 17 right. The present console format gives "  レベル5: 2回 20問中17問正解 (85%)" and a newline. The new expression joins the same pieces: score_text yields "20問中17問", right_rate yields 85, and the surrounding literals supply the rest. On the page, the four cells hold 5, 2回, 20問中17問 and 85% in that order, each within the same right-aligned tags as before, between <tr> and </tr> with a newline.

The edge cases do not move. An entry with 0 sets still goes through right_rate, which returns 0 without dividing, so it shows 0%. With an empty stats the loop body does not run: the console text is the heading followed by the blank line, and the page still gets its heading, the header row and the closing table tag after the loop. The present buffers are large enough for the rows they hold, so no output was being cut short and none becomes longer now.

Both section functions keep their signatures, so the console report and the summary page call them as before. The existing tests compare the whole console text for one level and look for the expected cells in the page's markup, which covers most of what could go wrong here. A further test worth having would compare the complete page section for two levels and for an empty list, so that the heading, the row order and the closing tags are pinned down as well as the cells.

@@ -3,7 +3,7 @@
 */
 #include "reports/flash_section.h"
 
-#include <cstdio>
+#include <string>
 
 #include "flash/flash_record.h"
 #include "platform/platform.h"
@@ -17,37 +17,39 @@
     return st.sets > 0 ? st.right * 100 / st.sets : 0;
 }
 
+/* "20問中17問": the wording that the console and the page share. */
+static std::string score_text(const FlashLevelStats &st)
+{
+    return std::to_string(st.sets) + "問中" + std::to_string(st.right) + "問";
+}
+
+/* A cell of the page's table, aligned as numbers are. */
+static std::string number_cell(const std::string &content)
+{
+    return "<td align=\"right\">" + content + "</td>";
+}
+
 std::string flash_section_text(int level, const std::vector<FlashLevelStats> &stats)
 {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "フラッシュ暗算: 現在のレベル%d\n", level);
-    std::string s = buf;
-    // buf is reused for each level, which works because s has already taken a copy of its content.
+    std::string s = "フラッシュ暗算: 現在のレベル" + std::to_string(level) + "\n";
     // Levels appear in the order of stats.
     for (const FlashLevelStats &st : stats) {
-        std::snprintf(buf, sizeof buf, "  レベル%d: %lld回 %lld問中%lld問正解 (%lld%%)\n", st.level,
-                      st.sessions, st.sets, st.right, right_rate(st));
-        s += buf;
+        s += "  レベル" + std::to_string(st.level) + ": " + std::to_string(st.sessions) + "回 " +
+             score_text(st) + "正解 (" + std::to_string(right_rate(st)) + "%)\n";
     }
     return s + "\n";
 }
 
 std::string flash_section_html(int level, const std::vector<FlashLevelStats> &stats)
 {
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "<h3><center>フラッシュ暗算 (現在のレベル%d)</center></h3>\n"
-                  "<center><table border=\"1\">\n"
-                  "<tr><th>レベル</th><th>回数</th><th>正解</th><th>正解率</th></tr>\n",
-                  level);
-    std::string s = buf;
+    std::string s = "<h3><center>フラッシュ暗算 (現在のレベル" + std::to_string(level) +
+                    ")</center></h3>\n"
+                    "<center><table border=\"1\">\n"
+                    "<tr><th>レベル</th><th>回数</th><th>正解</th><th>正解率</th></tr>\n";
     for (const FlashLevelStats &st : stats) {
-        std::snprintf(
-            buf, sizeof buf,
-            "<tr><td align=\"right\">%d</td><td align=\"right\">%lld回</td>"
-            "<td align=\"right\">%lld問中%lld問</td><td align=\"right\">%lld%%</td></tr>\n",
-            st.level, st.sessions, st.sets, st.right, right_rate(st));
-        s += buf;
+        s += "<tr>" + number_cell(std::to_string(st.level)) +
+             number_cell(std::to_string(st.sessions) + "回") + number_cell(score_text(st)) +
+             number_cell(std::to_string(right_rate(st)) + "%") + "</tr>\n";
     }
     // Closing the table outside the loop keeps the markup complete even when stats is empty.
     return s + "</table></center>\n";
